Each frame paints the background over the entire dirty rectangle and then draws the collected sprites on top. When an opaque gem takes up most of that rectangle, as when it grows, shrinks or moves one cell, most of the background pixels are written only to be overwritten at once, and sprites lying wholly beneath the gem are drawn for nothing. Redrawing should avoid that work when one opaque sprite hides at least half of the rectangle. The finished picture, the presented rectangle and the sprites' animation must stay exactly as they are, because this loop runs every animated frame on a handheld.

Today `redrawDirty` starts with `fillDirty`, which writes the background colour to every pixel of the dirty rectangle that lies inside the scene. It then calls `drawSprite` for every sprite in the redraw list. Nothing between those two steps asks whether a sprite is about to hide what was just painted.

For keyed sprites that is necessary, because their transparent pixels show whatever is beneath. By its contract, though, `drawSprite` draws a sprite opaque when its `colour` is not negative, and that is the case for the gems. An opaque image replaces all the pixels inside its bounds, so whatever was written there earlier in the same frame is lost.

Take one gem with a 15 x 15 image at {30, 40, 45, 55} that alone makes up the dirty rectangle. The present code writes 225 background pixels and then 225 gem pixels. With the new code the gem hides the whole rectangle, the space left around it is empty, and only the 225 gem pixels are written.

The gem need not hide everything for this to pay. Suppose it shrinks to 11 x 11 at {32, 42, 43, 53} inside the same rectangle. Its 121 pixels are more than half of 225, so the background goes only into two bands of 30 pixels above and below and two of 22 at the sides. That is 104 background pixels instead of 225, and 225 writes in total instead of 346.

So I look for one cover: the opaque sprite whose visible part hides the most of the dirty rectangle. The fill goes around it, and a sprite drawn before it is skipped when its visible part lies wholly inside the cover. A sprite that sticks out even by one column is still drawn in full, since the cover hides its inner part anyway.

I considered subtracting every opaque sprite from the fill, or testing each sprite against all later ones. With a scene capacity of 200, the pairwise test could cost more than the short row copies it saves, and a general region structure is a lot of machinery for this. One cover takes a single pass over the redraw list and leaves at most four rectangles to fill.

I also rejected splitting the dirty rectangle into smaller ones. Sprites step through their mode lists when they are redrawn, so a different rectangle would change which sprites are collected and therefore how they animate. Here the rectangle and the collected set stay as they are, and only pixel writes that cannot be seen afterwards disappear.

The cover has to hide at least half of the rectangle. A 9 x 9 gem in a 15 x 15 rectangle hides 81 pixels, fewer than the 113 required, and is not used: the fill stays whole. Below half, the side bands become many short rows for little gain. I compute the limit as `whole - whole / 2`, which rounds up for odd counts and doubles nothing, so it cannot overflow. When two sprites hide equally much, the later one wins, because more sprites can then be skipped beneath it.

The subtle part is the drawing order. When the loop frees a sprite, the last entry of the redraw list moves into its place and is drawn next, so the order is not simply the list order. With a `ModeDestroy` sprite A followed by B and C, the turns are A, C, B. If C is the cover and I compared list indices, B would count as drawn before C and could be skipped, although it really lands on top.

`findCover` therefore walks the list in the same order as the loop, without changing it, and records a turn number rather than an index. It can do so in advance because the mode that decides the freeing is already in the sprite, and drawing does not alter it. This ties it to two facts: `ModeDestroy` is the only mode for which `carryOutMode` returns false, and the last entry fills the gap. I note both where they are decided, so that a later change to either finds its dependant.

Skipping concerns pixels and nothing else. A skipped sprite still goes through the rest of the loop: its previous position is recorded, its mode is carried out and its shown bounds are kept. That matters on the next frame: if the cover moves away, the sprite beneath must be found and drawn again just as it is now. For the same reason I take `shown` before the drawing decision; `drawSprite` receives a const sprite, so the bounds are the same either way.

An empty dirty rectangle has no cover. The fill then writes nothing, and the sprites still advance, as they do today. When no cover exists, its turn is 0 and its area is empty, so the skip condition never holds and the whole rectangle is filled. A cover partly outside the scene is clipped before its pixels are counted, so neither the measure nor the bands reach beyond the back buffer.

`fillDirty` is declared for other files, so it keeps its meaning of filling the whole dirty rectangle. Its body moves to a helper that takes any rectangle, which the bands share. The window code and the benchmark call `redrawDirty` directly after `collectOverlapping`; they get the saving without any change, since the choice is made inside `redrawDirty`. The cost is one more bounds calculation per opaque sprite in the redraw list, which I accept as small beside the rows it can save.

Tests should compare the back buffer with one composed by `fillDirty` and then `drawSprite` for each sprite in the expected order. The useful cases are a cover that fills the rectangle, one that leaves a border on all four sides, one just below half, and a keyed sprite drawn before and after the cover. The A, B, C case with a destroyed sprite needs its own check, with B visible on top of C. A last one should confirm that a skipped sprite still advances its frame and reappears once the cover moves off it.

@@ -53,6 +53,17 @@
 
 bool isEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+LONG pixelCount(const RECT& rect)
+{
+    return isEmpty(rect) ? 0 : (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 RECT intersection(const RECT& a, const RECT& b)
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -80,6 +91,20 @@
 {
     using Byte = std::conditional_t<std::is_const_v<Pixel>, const BYTE, BYTE>;
     return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(pixels) + y * stride) + x;
+}
+
+// Fills a rectangle that lies inside the back buffer, or is empty, with the
+// background.
+void fillArea(Scene& target, const RECT& area)
+{
+    if (isEmpty(area)) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    rows::fill({reinterpret_cast<BYTE*>(pixelAt(target.pixels, target.stride, area.left, area.top)),
+                static_cast<std::ptrdiff_t>(target.stride), nullptr, 0, width * sizeof(WORD),
+                area.bottom - area.top},
+               static_cast<WORD>(target.background));
 }
 
 bool overlaps(const RECT& a, const RECT& b)
@@ -134,7 +159,8 @@
 }
 
 // The step of the sprite's mode list after it was drawn; false when the
-// sprite is to be freed.
+// sprite is to be freed. That is ModeDestroy and no other mode: findCover
+// relies on it.
 bool carryOutMode(Sprite* sprite)
 {
     switch (sprite->mode) {
@@ -173,6 +199,61 @@
     collectWhere(target, [dirty, shown](const Sprite& sprite, WORD place) {
         return overlaps(shown[place], dirty) && sprite.visible != 0;
     });
+}
+
+// The part of the dirty rectangle that one opaque sprite hides, and that
+// sprite's turn in the order of drawing. Without a cover the area is empty
+// and the turn 0.
+struct Cover {
+    RECT area;
+    WORD turn;
+};
+
+// The sprite of the redraw list that hides the most of `area`, the later one
+// of equals. One that hides less than half is not worth filling around.
+Cover findCover(const Scene& target, const RECT& area)
+{
+    Cover cover{RECT{0, 0, 0, 0}, 0};
+    const LONG whole = pixelCount(area);
+    if (whole == 0) {
+        return cover;
+    }
+    LONG most = whole - whole / 2;
+    // The order of redrawDirty: after a sprite that is freed comes the last
+    // entry of the list, after any other the next place.
+    WORD place = 0;
+    WORD next = 0;
+    WORD end = target.redrawCount;
+    for (WORD turn = 0; place < end; ++turn) {
+        const Sprite& sprite = *target.redrawList[next];
+        if (sprite.colour >= 0) {
+            const RECT hidden = intersection(currentBounds(sprite, *target.bank), area);
+            const LONG pixels = pixelCount(hidden);
+            if (pixels >= most) {
+                most = pixels;
+                cover = Cover{hidden, turn};
+            }
+        }
+        if (sprite.mode == ModeDestroy) {
+            next = --end;
+        } else {
+            next = ++place;
+        }
+    }
+    return cover;
+}
+
+// Fills `area` except for `hole`, which lies inside it or is empty.
+void fillAround(Scene& target, const RECT& area, const RECT& hole)
+{
+    if (isEmpty(hole)) {
+        fillArea(target, area);
+        return;
+    }
+    fillArea(target, RECT{area.left, area.top, area.right, hole.top});
+    fillArea(target, RECT{area.left, hole.top, hole.left, hole.bottom});
+    fillArea(target, RECT{hole.right, hole.top, area.right, hole.bottom});
+    fillArea(target, RECT{area.left, hole.bottom, area.right, area.bottom});
 }
 
 }  // namespace
@@ -283,13 +364,18 @@
 
 void redrawDirty(Scene* target)
 {
-    fillDirty(target);
+    const RECT area = dirtyInScene(*target);
+    const Cover cover = findCover(*target, area);
+    fillAround(*target, area, cover.area);
     const WORD drawn = target->redrawCount;
     WORD place = 0;
-    while (place < target->redrawCount) {
+    for (WORD turn = 0; place < target->redrawCount; ++turn) {
         Sprite* sprite = target->redrawList[place];
-        drawSprite(target, *sprite);
         const RECT shown = currentBounds(*sprite, *target->bank);
+        // What the cover will hide is not drawn, but advances all the same.
+        if (turn >= cover.turn || !contains(cover.area, intersection(shown, area))) {
+            drawSprite(target, *sprite);
+        }
         sprite->prevX = sprite->x;
         sprite->prevY = sprite->y;
         sprite->prevFramePos = sprite->framePos;
@@ -299,6 +385,7 @@
             ++place;
         } else {
             delete sprite;
+            // The last entry is drawn next; findCover follows the same order.
             --target->redrawCount;
             target->redrawList[place] = target->redrawList[target->redrawCount];
         }
@@ -308,19 +395,7 @@
     presentDirty(target);
 }
 
-void fillDirty(Scene* target)
-{
-    const RECT area = dirtyInScene(*target);
-    if (isEmpty(area)) {
-        return;
-    }
-    const auto width = static_cast<std::size_t>(area.right - area.left);
-    rows::fill(
-        {reinterpret_cast<BYTE*>(pixelAt(target->pixels, target->stride, area.left, area.top)),
-         static_cast<std::ptrdiff_t>(target->stride), nullptr, 0, width * sizeof(WORD),
-         area.bottom - area.top},
-        static_cast<WORD>(target->background));
-}
+void fillDirty(Scene* target) { fillArea(*target, dirtyInScene(*target)); }
 
 void drawSprite(Scene* target, const Sprite& sprite)
 {
